The target filter test covers links only half way. Each row of its table puts a single constraint into the filter, so a filter that accepted a target as soon as one of its constraints held would pass the table, although a filter promises that every constraint must hold. The cargo ship's link to the carrier is also cleared at the end, but no check follows. Please let table rows combine two constraints, with cases where both hold and where just one does. Also check that the ship stops counting as linked once its dropoff is cleared, while remaining a cargo ship.

The table's `Case` struct has one `constraint` field, and the loop pushes that value into `filter.constraints` before it calls `IsValidTarget`. Every row therefore tests a list of length one. For such a list, "all constraints hold", "any constraint holds" and "the first constraint holds" are the same question, so the table cannot tell these rules apart. `TargetFilter` documents that every constraint must hold, and abilities that restrict their targets probably rely on it.

The second gap is at the end of the test. `SetDropoffModule(nullptr)` runs on the cargo ship and `ReleaseEntity` follows at once, so the state between the two calls is never examined. If the linked constraint kept some stale notion of the dropoff, this test would still pass. The test is about constraints that depend on links, so it should look at a link that goes away as well as one that exists.

For the pairs I add a `secondConstraint` member at the end of `Case`, with `TargetConstraintType::Invalid` as its default. Existing rows stay as they are, because an aggregate row that omits the last member gets the default. `Invalid` is the enum's own value for no constraint, so I need no extra flag. The loop must test for it before pushing, since handing `Invalid` to the filter would ask it to judge a constraint that does not exist. A list of constraints per row would be more general, but two are enough to separate "all" from "any", and the rows stay easy to read.

Four rows use the new member. A cargo ship whose dropoff is the caster satisfies both `IsCargoShip` and `LinkedCargoShip`, so the pair is expected to be true. Without that positive row, a filter that refused every pair would satisfy the other three. With `pEnemy` as the caster the ship is still a cargo ship but is not linked to it, so the pair must be refused. I include this pair in both orders, so that a filter which looked at only the first constraint, or only the last, would fail one of the two rows. The last row asks for `CanHaveFighters` and `LinkedSquad` on the carrier itself: it has hangars but is not a fighter of its own squad.

One concrete input shows the difference. Take `pCargo` as the target, `pEnemy` as the caster and `IsCargoShip` as the constraint. The present loop builds a filter with that one constraint, and the answer is true because the caster plays no part in it. With `LinkedCargoShip` as the second constraint, the loop pushes both values and the expected answer becomes false. With `carrier` as the caster, the same two constraints are expected to give true.

For the cleared link I test right after `SetDropoffModule(nullptr)` and before the release, because the ship must still be a live member of the galaxy. A bare refusal would prove little, since the space or the object kind could also cause it. I therefore start with a filter that holds only `IsCargoShip` and expect it to accept the ship. Then I push `LinkedCargoShip` into the same filter and expect a refusal. Only the added constraint differs between the two calls, so it has to be the reason. The caster is the carrier, which is the former dropoff and so the entity a stale link would still match.

I considered passing a null caster after the link is cleared, since a null dropoff compared with a null caster is an odd case. Nothing here says what the filter should answer for it, so I leave it out rather than fix an accidental result in a test. I also do not move the dropoff to the enemy frigate, because a frigate is probably not a structure that takes deliveries.

The file's opening comment says that the constraint decides each outcome and that the end of the test only undoes the link and releases the ship. Both statements become incomplete, so I bring the comment up to date. The order of the clearing and the release stays the same, and nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Checks target constraints that depend on what a target is linked to or equipped with, using a
  * small game with a carrier and its hangar. The test first builds real links: a squad with a
  * fighter, and a cargo ship whose dropoff is the carrier. It then runs a table of target and
- * caster pairs through a TargetFilter that is otherwise broad, so the constraint decides the
- * outcome. At the end it undoes the cargo ship's link and releases the ship.
+ * caster pairs through a TargetFilter that is otherwise broad, so the constraint, or in some rows
+ * a pair of constraints, decides the outcome. At the end it undoes the cargo ship's link, checks
+ * that the ship no longer counts as linked, and releases it.
  */
 #include "Kt/Core/Game.h"
 #include "Kt/Entity/Entity.h"
@@ -57,6 +58,9 @@
                 // constraints compare the target's carrier or dropoff with this entity.
                 Entity* pCaster;
                 bool isMet;
+                // Invalid in the rows that test one constraint alone. A filter with two constraints
+                // accepts a target only when both of them hold.
+                TargetConstraintType::Enum secondConstraint = TargetConstraintType::Invalid;
             };
             const Case cases[] = {
                 {"fighter of the caster's squad", TargetConstraintType::LinkedSquad, pFighter, &carrier, true},
@@ -68,6 +72,16 @@
                 {"light frigate has none", TargetConstraintType::CanHaveFighters, pEnemy, nullptr, false},
                 {"trader is a cargo ship", TargetConstraintType::IsCargoShip, pCargo, nullptr, true},
                 {"carrier is not", TargetConstraintType::IsCargoShip, &carrier, nullptr, false},
+                // Pairs: both hold, then just one of them. The pair that the enemy caster fails
+                // comes in both orders, so neither place in the list may be ignored.
+                {"cargo ship that is linked as well", TargetConstraintType::IsCargoShip, pCargo, &carrier, true,
+                 TargetConstraintType::LinkedCargoShip},
+                {"cargo ship, but not linked", TargetConstraintType::IsCargoShip, pCargo, pEnemy, false,
+                 TargetConstraintType::LinkedCargoShip},
+                {"not linked, but a cargo ship", TargetConstraintType::LinkedCargoShip, pCargo, pEnemy, false,
+                 TargetConstraintType::IsCargoShip},
+                {"hangars, but no fighter of a squad", TargetConstraintType::CanHaveFighters, &carrier, &carrier, false,
+                 TargetConstraintType::LinkedSquad},
             };
             for (const Case& c : cases)
             {
@@ -82,6 +96,10 @@
                 filter.objects.PushBack(TargetObjectType::Frigate);
                 filter.objects.PushBack(TargetObjectType::Fighter);
                 filter.constraints.PushBack(c.constraint);
+                if (c.secondConstraint != TargetConstraintType::Invalid)
+                {
+                    filter.constraints.PushBack(c.secondConstraint);
+                }
                 EXPECT_EQ(filter.IsValidTarget(c.pTarget, c.pCaster, nullptr, nullptr, false, false, TargetRangeInfo()),
                           c.isMet)
                     << c.name;
@@ -94,6 +112,18 @@
             // The link to the carrier is cleared before the release, so the ship does not go away
             // while still tied to it.
             pCargo->GetICargoShipPtr()->SetDropoffModule(nullptr);
+            // Without a dropoff the ship is still a cargo ship, but the carrier it used to deliver to
+            // is no longer linked to it. The first check shows that nothing else refuses the ship.
+            TargetFilter traders;
+            traders.spaces.PushBack(TargetSpaceType::Normal);
+            traders.spaces.PushBack(TargetSpaceType::Phase);
+            traders.objects.PushBack(TargetObjectType::Frigate);
+            traders.constraints.PushBack(TargetConstraintType::IsCargoShip);
+            EXPECT_TRUE(traders.IsValidTarget(pCargo, &carrier, nullptr, nullptr, false, false, TargetRangeInfo()))
+                << "cargo ship without a dropoff";
+            traders.constraints.PushBack(TargetConstraintType::LinkedCargoShip);
+            EXPECT_FALSE(traders.IsValidTarget(pCargo, &carrier, nullptr, nullptr, false, false, TargetRangeInfo()))
+                << "cargo ship no longer delivering to the caster";
             galaxy.ReleaseEntity(pCargo);
         });
 }
